The binder round trip benchmark reports one average per side, for the raw socket ping-pong and for the empty binder call. An average cannot tell a steadily slow path from a fast one with rare long stalls, and it hides which of the two the binder overhead comes from. After the two existing result lines, whose wording stays, please show how the individual round trips spread on both sides, from fastest through median and tail to slowest, with the binder-to-raw ratio at each point. If either measurement fails, print no spread and still exit with status 1.

Both measurements have the same shape today. They run kWarmUp untimed calls, read the steady clock, run kIterations calls, read the clock again, and hand the difference to nanosPerCall, which divides it by kIterations. So the only thing that leaves rawPingPong or binderCall is a mean, and main can print just that mean and one ratio of the two.

The information is lost at the moment of measuring, not at the moment of printing. With a single pair of clock reads around 100000 calls, nothing later can recover how long any one call took. Reporting a spread therefore means changing the timed loop itself and changing what the two functions return.

A worked example shows what is hidden. Suppose each of the 100000 calls takes 20000 ns. The total is 2 s and the present code reports 20000. Now suppose 99000 calls take 10000 ns and 1000 calls take 1010000 ns. The total is again 2 s, so the present code again reports 20000, although no call took anything near that long.

With individual samples the two cases separate. The first gives 20000 at every point. The second still has a mean of 20000, but its fastest, median, 90% and 99% values are 10000, while its 99.9% and slowest values are 1010000. That tells the reader that the usual path is quick and that the cost sits in the rare stalls, which is a different problem to work on.

I put the timing into one template, measure, which takes the round trip as a callable. Both functions already define a lambda called once, so each can pass it in as it is. I could instead extend the two loops where they stand, but then the sampling, sorting and rank arithmetic would exist twice, and any difference between the copies would distort a comparison whose whole point is that both sides are measured alike.

Inside measure I read the clock once per round trip, not twice. The read that ends one round trip also starts the next, so the samples cover the timed interval without gaps and add up to the total from which I compute the mean. The price is that each sample, and hence the mean, now contains one clock read and one store. That is probably small next to a round trip through another process, and it falls on both sides equally. A second, separate pass for the samples would keep the mean free of it, but it would double the timed work and describe different calls from the ones that were averaged.

The sample vector needs some care. If it grew during the loop, reallocation and first touches of fresh pages would land in some samples and show up as a tail that has nothing to do with either transport. I construct it at its full size, so its elements are zeroed before the warm-up begins. Sorting happens only after the last clock read.

For the points themselves I use the nearest-rank rule: take the rank in thousandths, round up, and count from 1. With 100000 samples, 500 thousandths picks the 50000th smallest, 990 picks the 99000th and 999 picks the 99900th. Each printed value is then a round trip that really happened, and no interpolation has to be explained. The entry for the fastest round trip has rank 0, which would index before the start of the vector, so I raise the rank to at least 1. The entry for the slowest has 1000 thousandths and lands exactly on the last element.

The labels and ranks live in one table, kRanks, and the result carries an array whose size comes from that table. That keeps the printing loop and the computation in the same order without six separately named fields that have to be matched up by hand in main. Another point needs only a new entry and a larger array size.

The return type changes from double to a small struct, so the failure convention has to move with it. Today both functions return -1 when they cannot measure, and main turns a negative value into exit status 1. I let the mean default to -1, so a value-initialised result means failure. The early returns in both functions become an empty result, and main tests the two means in the same way as before.

The existing output stays as it is. The two lines keep their text, format and order, and their ratio is still the ratio of the means. The spread follows them as a short table with a column for raw, a column for binder and the ratio per row. Anyone who reads just the first two lines still finds them there. The ratio per row matters because the binder overhead at the median may differ a good deal from the overhead in the tail.

If a measurement fails, its array holds only zeros, and dividing by those would print nonsense. So the table appears only when both means are non-negative. For instance, if socketpair fails and the binder side averages 20000 ns, the first line shows -1 and the second shows 20000 with a ratio of -20000.00, exactly as the present code does. No table follows, and the exit status is 1.

The order of the cleanup has to survive. In rawPingPong, closing fds[0] ends the child's loop and must still precede waitpid, and in binderCall the reference is still dropped before the child is killed and reaped. I store the result of measure first and return it after that cleanup, so the sorting now runs while the child is still alive. That is harmless, because the clock has already been read for the last time by then.

A check of this should pin down relations and not absolute timings, since those depend on the machine. In a successful run the values in each column must not decrease from fastest to slowest, and the mean must lie between the two ends, apart from rounding in the printed figures. The rank arithmetic can be verified by hand with the 99000 and 1000 split above, which puts the step between the 99% and the 99.9% rows. The failure path should end with status 1 and without a table.

@@ -1,5 +1,6 @@
 // Round trip of one empty binder call between two processes, next to a raw SOCK_SEQPACKET
-// ping-pong between two processes, measured in the same run.
+// ping-pong between two processes, measured in the same run. Prints the mean of each, then how
+// the single round trips spread from the fastest to the slowest.
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,63 @@
 constexpr int kIterations = 100000;
 constexpr const char* kInstance = "bench.IEmpty/default";
 
-// total must cover exactly kIterations calls: 2 s over 100000 calls gives 20000 ns.
-double nanosPerCall(std::chrono::steady_clock::duration total) {
-    return std::chrono::duration<double, std::nano>(total).count() / kIterations;
+// A point in the sorted round trips, in thousandths of their number: 500 is the median.
+struct Rank {
+    const char* label;
+    size_t perMille;
+};
+constexpr std::array<Rank, 6> kRanks = {{
+        {"fastest", 0},
+        {"50%", 500},
+        {"90%", 900},
+        {"99%", 990},
+        {"99.9%", 999},
+        {"slowest", 1000},
+}};
+
+// The result of one measurement, in nanoseconds. A mean of -1 says that it failed.
+struct RoundTrips {
+    double mean = -1;
+    // One value for each entry of kRanks, in the same order.
+    std::array<double, kRanks.size()> atRank{};
+};
+
+double nanos(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
+// Makes kWarmUp untimed round trips, then times each of the next kIterations on its own.
+template <typename Once>
+RoundTrips measure(Once once) {
+    // Zeroed at full size before the clock starts, so that neither an allocation nor the first
+    // touch of a page falls into a timed round trip.
+    std::vector<double> samples(kIterations);
+    for (int i = 0; i < kWarmUp; ++i) once();
+    auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (double& sample : samples) {
+        once();
+        // One clock read both ends this round trip and starts the next.
+        auto now = std::chrono::steady_clock::now();
+        sample = nanos(now - last);
+        last = now;
+    }
+    RoundTrips result;
+    result.mean = nanos(last - start) / kIterations;
+    std::sort(samples.begin(), samples.end());
+    for (size_t i = 0; i < kRanks.size(); ++i) {
+        // Nearest rank, counted from 1: 990 thousandths of 100000 samples is the 99000th.
+        size_t rank = (samples.size() * kRanks[i].perMille + 999) / 1000;
+        result.atRank[i] = samples[std::max<size_t>(rank, 1) - 1];
+    }
+    return result;
 }
 
 // Forks a child that echoes each message back and times the parent's send and receive pairs.
-// Returns -1 if there is no socket pair.
-double rawPingPong() {
+// Fails if there is no socket pair.
+RoundTrips rawPingPong() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
         // If the child kept this end open, recv would not report the end of the connection when
@@ -49,14 +100,11 @@
         send(fds[0], message, sizeof(message), MSG_NOSIGNAL);
         recv(fds[0], message, sizeof(message), 0);
     };
-    for (int i = 0; i < kWarmUp; ++i) once();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kIterations; ++i) once();
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    RoundTrips result = measure(once);
     // Ends the child's loop, so it has to come before waitpid.
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    return nanosPerCall(elapsed);
+    return result;
 }
 
 // Used on both sides of the fork: the child creates its binder with this class and the parent
@@ -71,9 +119,9 @@
     return clazz;
 }
 
-double binderCall() {
+RoundTrips binderCall() {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) return {};
     // The fork comes before this process first uses binder, so the child sets up its own binder
     // state and inherits none.
     pid_t child = fork();
@@ -93,11 +141,11 @@
     // exits before it is ready.
     close(ready[1]);
     char byte;
-    if (read(ready[0], &byte, 1) != 1) return -1;
+    if (read(ready[0], &byte, 1) != 1) return {};
     close(ready[0]);
 
     AIBinder* binder = AServiceManager_checkService(kInstance);
-    if (binder == nullptr || !AIBinder_associateClass(binder, emptyClass())) return -1;
+    if (binder == nullptr || !AIBinder_associateClass(binder, emptyClass())) return {};
     auto once = [&] {
         AParcel* in = nullptr;
         AParcel* out = nullptr;
@@ -106,16 +154,13 @@
         AIBinder_transact(binder, FIRST_CALL_TRANSACTION, &in, &out, 0);
         AParcel_delete(out);
     };
-    for (int i = 0; i < kWarmUp; ++i) once();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kIterations; ++i) once();
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    RoundTrips result = measure(once);
     AIBinder_decStrong(binder);
     // The child sits in its thread pool and has no request to stop, so it is killed and then
     // reaped.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return nanosPerCall(elapsed);
+    return result;
 }
 
 }  // namespace
@@ -126,17 +171,25 @@
     // Set before either fork, so that the child registers in the same directory the parent looks
     // in.
     setenv("HOST_SERVICE_DIR", dir, 1);
-    double raw = rawPingPong();
-    double binder = binderCall();
-    std::printf("raw SOCK_SEQPACKET ping-pong: %8.0f ns per round trip\n", raw);
-    std::printf("empty binder call:            %8.0f ns per round trip (%.2fx)\n", binder,
-                binder / raw);
+    RoundTrips raw = rawPingPong();
+    RoundTrips binder = binderCall();
+    std::printf("raw SOCK_SEQPACKET ping-pong: %8.0f ns per round trip\n", raw.mean);
+    std::printf("empty binder call:            %8.0f ns per round trip (%.2fx)\n", binder.mean,
+                binder.mean / raw.mean);
+    // A failed measurement has no spread to compare.
+    if (raw.mean >= 0 && binder.mean >= 0) {
+        std::printf("%-10s %12s %12s\n", "ns", "raw", "binder");
+        for (size_t i = 0; i < kRanks.size(); ++i) {
+            std::printf("%-10s %12.0f %12.0f (%.2fx)\n", kRanks[i].label, raw.atRank[i],
+                        binder.atRank[i], binder.atRank[i] / raw.atRank[i]);
+        }
+    }
     std::string cleanup = std::string(dir) + "/";
     // The slash of the instance name is written as %2F in the file name. Both files must go first,
     // since rmdir removes only an empty directory.
     unlink((cleanup + "bench.IEmpty%2Fdefault").c_str());
     unlink((cleanup + ".lock").c_str());
     rmdir(dir);
-    // Either measurement reports failure as -1, which becomes exit status 1.
-    return raw < 0 || binder < 0 ? 1 : 0;
+    // Either measurement reports failure as a mean of -1, which becomes exit status 1.
+    return raw.mean < 0 || binder.mean < 0 ? 1 : 0;
 }
